The float parameters of the mesh are described three times: once in the list of names, once in the code that reads a value and once in the code that writes it. Only the order keeps the three in step. Adding or moving a float parameter in one place and not in the others compiles, and the interface then shows one parameter's name over another one's value. Please describe each float parameter once, with its name and its storage together. Existing indices, names, values and the reactivation of the vertices must stay as they are. The int and bool parameters are out of scope.

The float parameters are addressed by index, and today an index gets its meaning from three separate pieces of code. `nomsFloat` gives the name, the switch in `GetParameterFloatValue` gives the value to read, and the switch in `SetParameterFloatValue` gives the variable to write. The comment at the top of the file admits the weakness, because it says that the name list, the switch case and the flag table must all keep the same order.

Nothing enforces that order. The count comes from `nombre(nomsFloat)`, so it follows the name list alone. A switch with a missing case is valid C++, and both switches have a `default` branch that absorbs an index they do not know. A mistake therefore gives no compile error and no failure at run time, only a wrong label or a setting that has no effect.

A concrete case shows the cost. Suppose somebody inserts a new name just before "Pas de voisinage" and forgets the switches. The count becomes 10 and index 7 carries the new name, but reading index 7 still returns `DEFAULT_NEIGHBOR_STEP`. Index 8 is now called "Pas de voisinage" and reads `biaisRegion`. Index 9 is called "Biais région", reads 0.0f from the `default` branch, and discards whatever is written to it.

With one entry per parameter, the same insertion cannot go wrong in that way. The new entry has to say where its value lives, because both constructors of `ParametreFloat` take a name and a pointer. The later entries then move together with their storage, so index 8 is "Pas de voisinage" and reads `DEFAULT_NEIGHBOR_STEP`, and index 9 is "Biais région" and reads `biaisRegion`.

The one complication is that the nine floats do not live in the same kind of place. The first eight are static members of `CMaillageTriangleChRegion`, shared by all meshes, while `biaisRegion` belongs to each mesh. A plain table of `float*` at namespace scope can hold the first eight but not the ninth, since the address of `biaisRegion` depends on the mesh being asked.

I considered building a local array of `float*` inside a member function, where `&biaisRegion` is available. That would unite the getter and the setter, but the names would still sit in another list, and the name and count methods would still depend on a matching order. A private member function would also need a declaration in the class header, and I want this work to stay within the one source file.

So each entry holds a name and two pointers: `partage`, a plain `float*` for a shared value, and `membre`, a pointer to member for a value held by each mesh. One constructor sets the first and the other sets the second, and the one not given stays null. Overload resolution picks the right constructor by itself, because `&CMaillageTriangleChRegion::DEFAULT_ALPHA` is a `float*` and `&CMaillageTriangleChRegion::biaisRegion` is a `float CMaillageTriangleChRegion::*`. All nine members are public in the class, so the unnamed namespace can refer to them.

`valeur` turns an entry and a mesh into a reference to the stored float. Returning a reference lets the getter and the setter share exactly the same lookup, so they can no longer disagree about an index. The table is `constexpr`: it stores only addresses and pointers to members, which are constant expressions, and it never reads the floats while it is being built. It therefore adds no dependence on the order in which static objects are initialised.

The bounds check moves into one small function, `chercherFloat`. It returns null for a negative index or for one at or beyond `nombre(parametresFloat)`, which is 9. Each of its three callers then keeps its present behaviour for an unknown index: the name is an empty `Chaine`, the value is 0.0f, and the setter writes nothing.

The setter needs some care, because it calls `reactiverSommets` even when no case matched. I keep that call outside the condition, together with its comment, so `SetParameterFloatValue(42, 1.0f)` still reactivates the vertices and leaves every parameter alone. Whether an unknown index ought to do that is a separate question, and changing it here would mix a behaviour change into a restructuring.

Two ordinary calls show that results are preserved. `SetParameterFloatValue(8, 0.25f)` today reaches `case 8` and stores 0.25 in this mesh's `biaisRegion`. Afterwards it finds the ninth entry, whose `partage` is null, and writes through `membre` to the same member of the same mesh. `SetParameterFloatValue(0, 0.5f)` sets `DEFAULT_ALPHA` for all meshes in both versions, and reading index 0 from any other mesh then gives 0.5.

I leave the ints and bools as they are. According to the top comment, the bools already go through one flag table reached by `drapeau`. The int setter can refuse a neighbourhood side, so its switch carries a rule that a plain name and storage entry would not express. The floats have no such rule, and they are the longest pair of switches, so they gain most. The top comment has to change accordingly: a float index becomes a position in one table, while the ordering duty remains for ints and bools.

The public surface does not move. The float methods override virtual functions of `CDeformableModelBase`, and their signatures stay the same, as do the nine names, their order and the count. Code that walks the indices from 0 to the count minus 1, which is how the base class defines them, gets the same answers as before.

A test should pin the correspondence itself. For each of the nine indices it should check the name, write a distinct value through the setter, and compare both the getter and the named member with that value. It should also set index 8 on one mesh and confirm that a second mesh keeps its own `biaisRegion`, while a write to index 0 is seen by both. Finally, indices -1 and 9 should give an empty name and 0.0f, and a write to either should change none of the nine values. Since the shared values outlive a mesh, the test should restore them when it finishes.

@@ -1,20 +1,46 @@
 /*
  * Gives the mesh its table of tunable parameters, addressed by index within three kinds: float,
- * int and bool. Each kind has a name list whose length is its count, plus getters and setters.
+ * int and bool. Each kind has one list whose length is its count, plus getters and setters.
  * Floats read and write the DEFAULT_ values and biaisRegion, ints the neighbourhood side,
- * icosahedron order and region line pixels, and bools the member flags reached through drapeau. An
- * index means the same parameter in the name list, the switch case and the flag table, so all
- * three must keep the same order. Every setter ends by calling reactiverSommets, except when a
- * neighbourhood side is refused.
+ * icosahedron order and region line pixels, and bools the member flags reached through drapeau. A
+ * float index is a position in parametresFloat, whose entries hold both the name and the storage.
+ * An int or bool index means the same parameter in the name list and in the switch cases or the
+ * flag table, which must keep the same order. Every setter ends by calling reactiverSommets,
+ * except when a neighbourhood side is refused.
  */
 #include "mesh/CMaillageTriangleChRegion.h"
 
 namespace {
 
-const char* const nomsFloat[] = {
-    "Continuité (alpha)", "Courbure (beta)", "Gradient (gamma)", "Ballon (delta)",
-    "Region (theta)",     "Lambda1",         "Lambda2",          "Pas de voisinage",
-    "Biais région"};
+// One float parameter: its name beside the place its value lives in, either a value shared by all
+// meshes or a member of each mesh. Each constructor sets one of the two pointers and leaves the
+// other null.
+struct ParametreFloat {
+    constexpr ParametreFloat(const char* n, float* p) : nom(n), partage(p) {}
+    constexpr ParametreFloat(const char* n, float CMaillageTriangleChRegion::*m)
+        : nom(n), membre(m) {}
+
+    // The stored value this parameter reads and writes for the given mesh.
+    float& valeur(CMaillageTriangleChRegion& maillage) const {
+        return partage != nullptr ? *partage : maillage.*membre;
+    }
+
+    const char* nom;
+    float* partage = nullptr;
+    float CMaillageTriangleChRegion::*membre = nullptr;
+};
+
+// The position of an entry is the index of its parameter.
+constexpr ParametreFloat parametresFloat[] = {
+    {"Continuité (alpha)", &CMaillageTriangleChRegion::DEFAULT_ALPHA},
+    {"Courbure (beta)", &CMaillageTriangleChRegion::DEFAULT_BETA},
+    {"Gradient (gamma)", &CMaillageTriangleChRegion::DEFAULT_GAMMA},
+    {"Ballon (delta)", &CMaillageTriangleChRegion::DEFAULT_DELTA},
+    {"Region (theta)", &CMaillageTriangleChRegion::DEFAULT_THETA},
+    {"Lambda1", &CMaillageTriangleChRegion::DEFAULT_LAMBDA1},
+    {"Lambda2", &CMaillageTriangleChRegion::DEFAULT_LAMBDA2},
+    {"Pas de voisinage", &CMaillageTriangleChRegion::DEFAULT_NEIGHBOR_STEP},
+    {"Biais région", &CMaillageTriangleChRegion::biaisRegion}};
 const char* const nomsInt[] = {"Voisinage", "Ordre icosaèdre", "Nb pixels ligne région"};
 const char* const nomsBool[] = {"Adaptation des poids",    "Fusion des sommets",
                                 "Séparation des sommets",  "Pas spatial",
@@ -34,77 +60,34 @@
     return index >= 0 && index < N ? Chaine(noms[index]) : Chaine();
 }
 
+// The float parameter of that index, or null for a negative index or one at or beyond the count.
+const ParametreFloat* chercherFloat(int index) {
+    return index >= 0 && index < nombre(parametresFloat) ? &parametresFloat[index] : nullptr;
+}
+
 } // namespace
 
-int CMaillageTriangleChRegion::GetParameterFloatNumber() { return nombre(nomsFloat); }
+int CMaillageTriangleChRegion::GetParameterFloatNumber() { return nombre(parametresFloat); }
 int CMaillageTriangleChRegion::GetParameterIntNumber() { return nombre(nomsInt); }
 int CMaillageTriangleChRegion::GetParameterBoolNumber() { return nombre(nomsBool); }
 
-Chaine CMaillageTriangleChRegion::GetParameterFloatName(int index) { return nom(nomsFloat, index); }
+Chaine CMaillageTriangleChRegion::GetParameterFloatName(int index) {
+    const ParametreFloat* p = chercherFloat(index);
+    return p != nullptr ? Chaine(p->nom) : Chaine();
+}
 Chaine CMaillageTriangleChRegion::GetParameterIntName(int index) { return nom(nomsInt, index); }
 Chaine CMaillageTriangleChRegion::GetParameterBoolName(int index) { return nom(nomsBool, index); }
 
 float CMaillageTriangleChRegion::GetParameterFloatValue(int index) {
-    switch (index) {
-    case 0:
-        return DEFAULT_ALPHA;
-    case 1:
-        return DEFAULT_BETA;
-    case 2:
-        return DEFAULT_GAMMA;
-    case 3:
-        return DEFAULT_DELTA;
-    case 4:
-        return DEFAULT_THETA;
-    case 5:
-        return DEFAULT_LAMBDA1;
-    case 6:
-        return DEFAULT_LAMBDA2;
-    case 7:
-        return DEFAULT_NEIGHBOR_STEP;
-    case 8:
-        // Unlike the other float cases, index 8 reads a member of this mesh rather than a DEFAULT_
-        // value.
-        return biaisRegion;
-    default:
-        // An unknown index reads as 0.
-        return 0.0f;
-    }
+    const ParametreFloat* p = chercherFloat(index);
+    // An unknown index reads as 0.
+    return p != nullptr ? p->valeur(*this) : 0.0f;
 }
 
 void CMaillageTriangleChRegion::SetParameterFloatValue(int index, float value) {
-    switch (index) {
-    case 0:
-        DEFAULT_ALPHA = value;
-        break;
-    case 1:
-        DEFAULT_BETA = value;
-        break;
-    case 2:
-        DEFAULT_GAMMA = value;
-        break;
-    case 3:
-        DEFAULT_DELTA = value;
-        break;
-    case 4:
-        DEFAULT_THETA = value;
-        break;
-    case 5:
-        DEFAULT_LAMBDA1 = value;
-        break;
-    case 6:
-        DEFAULT_LAMBDA2 = value;
-        break;
-    case 7:
-        DEFAULT_NEIGHBOR_STEP = value;
-        break;
-    case 8:
-        biaisRegion = value;
-        break;
-    default:
-        break;
-    }
-    // The call runs even when the index matched no case, so an unknown index still reactivates the
+    if (const ParametreFloat* p = chercherFloat(index))
+        p->valeur(*this) = value;
+    // The call runs even when the index matched no entry, so an unknown index still reactivates the
     // vertices.
     reactiverSommets();
 }
